On a small panel, or with closely spaced ticks, drawPlotPanel prints tick labels on top of each other and the numbers become unreadable. On both axes, a label that would overlap one already drawn should be left out, while its tick mark and grid line stay.

Both label loops draw a label for each tick that lies within the plot area, and neither asks whether the text has room. Ticks can be supplied by the caller without regard to the panel's size. The batch figure, for example, adds direction ticks every 90 degrees from 0 to 360, however tall the panel is. Its date ticks do take the plot width into account, so they are probably spaced already, but that spacing should be checked against the new rule.

I record the pixel span of each drawn label along its axis and skip a label whose span overlaps a recorded one. Showing every nth label would look more regular, but it assumes even spacing and similar label widths, which caller-supplied ticks do not guarantee. I compare against all recorded spans rather than just the previous one, because those ticks may also come in any order. The earlier tick in the list wins, so the remaining labels can be unevenly spaced. The check comes after the tick mark is drawn, so the mark survives.

Take y ticks at pixels 100, 92 and 84 with a font height of 12. Today all three labels are drawn, although their spans 94 to 106, 86 to 98 and 78 to 90 collide. With the check, the label at 92 is dropped, and the one at 84 stays because it clears the first. On the x axis, labels centred at 100 and 130 with a half width of 20 collide, so the second is left out. Centres at 100 and 140 only touch, and both stay.

The x span has to use labelX rather than x, because clamping to the panel frame can push an end label towards its neighbour. A tick with an empty label must not reserve room, otherwise an unlabelled tick could suppress a real label. Tests should pin down the touching case, a dropped label whose tick mark remains, an empty label between two others, and ticks given in descending order.

@@ -365,6 +365,20 @@
         const int y = round(m.py(t.value));
         if (y > area.top && y < area.bottom) canvas.line({area.left + 1, y}, {area.right, y});
     }
+    // A label that would run into one already drawn on its axis is left out; its tick and grid line
+    // stay. Every drawn label is compared, because ticks given on an axis may come in any order.
+    struct LabelSpan {
+        int from, to;
+    };
+    std::vector<LabelSpan> xLabels, yLabels;
+    const auto claim = [](std::vector<LabelSpan>& drawn, const std::wstring& label, LabelSpan span) {
+        // A tick without a label takes no room.
+        if (label.empty()) return true;
+        for (const LabelSpan& other : drawn)
+            if (span.from < other.to && other.from < span.to) return false;
+        drawn.push_back(span);
+        return true;
+    };
     canvas.setPen(Pen{kBlack, 1, PenStyle::Solid});
     for (const AxisTick& t : xTicks) {
         const int x = round(m.px(t.value));
@@ -376,6 +390,7 @@
         // label's centre at 15, so the label starts at the frame edge. The max() keeps the upper
         // bound at or above the lower one when the frame is narrower than the label.
         const int labelX = std::clamp(x, panel.frame.left + half, std::max(panel.frame.left + half, panel.frame.right - half));
+        if (!claim(xLabels, t.label, {labelX - half, labelX + half})) continue;
         canvas.textInFont(labelX, area.bottom + kTickLength + 2, t.label.c_str(), kBlack, font, TextAlign::Centre,
                           TextBaseline::Top);
     }
@@ -383,6 +398,7 @@
         const int y = round(m.py(t.value));
         if (y < area.top || y > area.bottom) continue;
         canvas.line({area.left - kTickLength, y}, {area.left, y});
+        if (!claim(yLabels, t.label, {y - font.height / 2, y + font.height / 2})) continue;
         // The right-aligned label ends 3 pixels left of the tick, and its top sits half a font
         // height above y, so the text is centred on the tick.
         canvas.textInFont(area.left - kTickLength - 3, y - font.height / 2, t.label.c_str(), kBlack, font,
